The check on the central-line rows that run past midnight accepts times that no clock shows. It verifies only that the hours lie in 0..23, so a row reading 23:59:60 or 23:60:00 passes, and the 15-second spacing still comes out right. A missing carry is the error these tests exist to catch, so it must not slip through here. Rows with minutes or seconds of 60 should fail, and the tests should also cover steps whose printed time falls exactly on a full minute, a full hour and midnight. The program's output stays as it is.

The loop in the past-midnight test reads three integers from a row's first field, checks the hours against 0 and 24, and folds everything into `secondOfDay`. The minutes and seconds are never checked on their own. Because `secondOfDay` is a plain sum, 60 seconds count the same as one more minute, and 60 minutes the same as one more hour. The sum therefore hides the missing carry that a row's text would reveal.

Take three successive rows reading 23:59:45, 23:59:60 and 0:00:15. Under the present lines they give 86385, 86400 and 15. The first step is 15. The second is -86385, which sets `crossedMidnight` and becomes 15 once 86400 is added. All hours are below 24, so every expectation holds although the middle row is wrong. A row reading 23:60:00 also sums to 86400 and passes in the same way. With the new reading, either middle row yields -1 and the assertion on it fails, with the row printed.

The header promises h:mm:ss with h in 0..23, so I want one place in the test that decides whether a field is such a reading. I move the parsing into a helper, `SecondOfDay`, which returns the second of the day, or -1 if three numbers cannot be read or if any of them is out of range. The alternative is to add four more expectations on minutes and seconds inside the loop. That would close the gap there, but I also want the same strict reading for rows built from chosen steps, and two copies of the ranges could drift apart.

A helper that returns a value cannot use the fatal assertions of GoogleTest, which need a void function. That is why it signals failure with -1 and leaves the assertion to the caller. In the loop I use `ASSERT_GE` rather than `EXPECT_GE`, because a -1 carried into `previous` would look like the initial state and silently skip the next spacing check. The old checks on the hours are not lost: hours below 0 or above 23 give -1 as well. The spacing check and the final check on `crossedMidnight` stay as they are.

Since the helper now carries the judgement, it needs a small test of its own. That test pins the accepted extremes, 0:00:00 as 0 and 23:59:59 as 86399, and the three refusals 23:59:60, 23:60:00 and 24:00:00. Without it, someone could relax a bound and the row tests would go on passing as long as the formatter is right.

Strict reading alone is not enough, because it only bites if some row actually lands on a full minute. Whether the 1064 scan produces such a row depends on its listed instant, and I do not want to rest on that. So I add a test with four steps at 23:59:00, 23:59:15, 23:59:30 and 23:59:45. With the 30 seconds added, the rows should read 23:59:30, 23:59:45, 0:00:00 and 0:00:15, which are the seconds 86370, 86385, 0 and 15. The test compares the whole list, so a missing or extra row fails too. All five vectors get an entry per step, because `CentralLineResults` says they always have the same length.

The single-row time checks have a related gap. Their carry cases use 29.7 and 29.6 seconds, where the sum is rounded up to 60. A step of exactly 30 seconds reaches the full minute without that margin, and its floating-point value may sit just below or just above it. Both sides must print the same text, so I add 10:00:30, which should show 10:01:00, and 10:59:30, which should show 11:00:00.

I expect all of this to pass with the formatter as it stands, since the neighbouring cases already require seconds of 60 to carry into the minutes and from there into the hours. The change therefore makes the tests stricter without asking anything new of the program. The helper does not judge zero padding, so a field like 9:5:15 would still be read as a valid time. The exact-text checks on single rows are the right place for that.

@@ -17,6 +17,23 @@
 std::string LongitudeField(double west) { return SplitFields(FormatCentralLineRow(10, 0, west, 0)).at(2); }
 std::string DurationField(double minutes) { return SplitFields(FormatCentralLineRow(10, 0, 0, minutes)).at(3); }
 
+// The second of the day in a row's time field; -1 when the field is no clock
+// reading: hours outside 0..23, or minutes or seconds outside 0..59.
+int SecondOfDay(const std::string& row) {
+  int hours = -1, minutes = -1, seconds = -1;
+  if (std::sscanf(SplitFields(row).at(0).c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) return -1;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+TEST(SecondOfDay, RefusesTimesThatNoClockShows) {
+  EXPECT_EQ(SecondOfDay("0:00:00"), 0);
+  EXPECT_EQ(SecondOfDay("23:59:59"), 86399);
+  EXPECT_EQ(SecondOfDay("23:59:60"), -1);
+  EXPECT_EQ(SecondOfDay("23:60:00"), -1);
+  EXPECT_EQ(SecondOfDay("24:00:00"), -1);
+}
+
 TEST(CentralLineRow, WholeRowIsFourTabSeparatedFieldsInWindows1252) {
   EXPECT_EQ(FormatCentralLineRow(10.0, -0.5, 0.5, 3.0), "10:00:30\t0\xB0-30\t0\xB0-30\t    3");
   EXPECT_EQ(FormatCentralLineRow(11.05, 45.1, -24.3, 2.38),
@@ -35,6 +52,9 @@
   EXPECT_EQ(TimeField(10 + 59.0 / 60 + 29.7 / 3600), "11:00:00");
   // 10:14:29.6 + 30 s = 10:14:59.6: the seconds alone carry.
   EXPECT_EQ(TimeField(10 + 14.0 / 60 + 29.6 / 3600), "10:15:00");
+  // Exactly on the full minute and the full hour.
+  EXPECT_EQ(TimeField(10 + 30.0 / 3600), "10:01:00");
+  EXPECT_EQ(TimeField(10 + 59.0 / 60 + 30.0 / 3600), "11:00:00");
 }
 
 TEST(CentralLineRow, TimePastMidnightFoldsBackIntoTheHoursOfADay) {
@@ -101,6 +121,21 @@
   EXPECT_TRUE(CentralLineRows(CentralLineResults{}).empty());
 }
 
+TEST(CentralLineRows, ARowExactlyAtMidnightReadsZeroHours) {
+  // Steps from 23:59:00 to 23:59:45; with the 30 s added the third row is midnight.
+  CentralLineResults results;
+  for (int second = 0; second < 60; second += 15) {
+    results.StepHours.push_back(23 + 59.0 / 60 + second / 3600.0);
+    results.CentralLatitudes.push_back(45.1);
+    results.CentralLongitudes.push_back(-24.3);
+    results.UmbraDiameters.push_back(-0.01);
+    results.CentralPhaseMinutes.push_back(2.38);
+  }
+  std::vector<int> shown;
+  for (const std::string& row : CentralLineRows(results)) shown.push_back(SecondOfDay(row));
+  EXPECT_EQ(shown, (std::vector<int>{86370, 86385, 0, 15}));
+}
+
 TEST(CentralLineRows, PastMidnightTheRowsStartTheNextDayAtZeroHours) {
   // 13.10.1064: the path begins shortly before midnight UT; the rows step on by
   // 15 s across it, from 23 h to 0 h, never through an hour 24.
@@ -111,11 +146,8 @@
   bool crossedMidnight = false;
   int previous = -1;
   for (const std::string& row : rows) {
-    int hours = -1, minutes = -1, seconds = -1;
-    ASSERT_EQ(std::sscanf(SplitFields(row).at(0).c_str(), "%d:%d:%d", &hours, &minutes, &seconds), 3) << row;
-    EXPECT_GE(hours, 0) << row;
-    EXPECT_LT(hours, 24) << row;
-    const int secondOfDay = hours * 3600 + minutes * 60 + seconds;
+    const int secondOfDay = SecondOfDay(row);
+    ASSERT_GE(secondOfDay, 0) << row;
     if (previous >= 0) {
       int step = secondOfDay - previous;
       if (step < 0) {
